Moving a file to another file system with Rename reads the whole file into memory first, which is a heavy price for a large recording. The moved file also comes out with fresh permissions and a fresh modification time, although a move within one file system keeps both. Such a move should need little memory whatever the file's size, and keep permission bits and times where the target allows it. It should fail early when the disk reports too little room. If the source grows meanwhile, or the new name is taken before the copy is in place, it should fail and leave the source alone.

When ::rename fails with EXDEV and the source is not a folder, Rename falls back to three steps. It calls ReadFile on the source, passes the resulting string to WriteFileAtomic for the target, and then unlinks the source. This is correct for a small settings file, but it is a poor way to move a big one, and a music program is likely to move big ones.

The first cost is memory. ReadFile appends 65536-byte pieces to one std::string until the end of the file, so the string ends up as large as the file. While the string grows, the old and the new allocation exist side by side for a moment. Nothing is written to the target until everything has been read, so a full disk is discovered only after the complete read.

The second cost is metadata. The temporary is opened with mode 0666, which the umask then reduces, and ReplaceFileAtomic copies the permissions of the file being replaced. In a move there is normally no such file, so the permissions of the source are lost. The modification time is the moment of the copy, because no line sets it. A plain ::rename changes neither, so the outcome of one call depends on where the mount points happen to be.

The third problem is a source that is still being written. Between the last read and the ::unlink lie a complete write and an fsync, which take a while for a large file. Whatever another program appends in that interval goes away with the original, and Rename returns true. The same interval lets a different file appear under the target name, and the copy then replaces it. The interface promises false when the target exists, so that case should fail too.

The remedy I choose is a copy loop between two descriptors through one fixed 65536-byte buffer, writing to a temporary file beside the target. That is the scheme an atomic save already uses, and the move should share it rather than repeat it. I therefore put the creation, the sync, the rename and the cleanup of a temporary into one small class, CTemporaryFile. Both ReplaceFileAtomic and the new MoveByCopy use it.

CTemporaryFile suits this because a copy has many ways to fail: opening, reserving, reading, writing, syncing and renaming. With a destructor that closes the descriptor and unlinks whatever was not put in place, each of these can simply return false. It still builds names with TemporaryName, still makes up to 100 attempts, and still gives up at once on an error other than EEXIST. Since the names keep their form, RemoveStaleTemporaries recognises what an interrupted move leaves behind, and only its comments need to mention moves.

I considered copy_file_range and sendfile. Support for them between two different file systems varies with the kernel and the file system, so a read and write loop would be needed as a fallback in any case. Having only the loop is easier to check. I also considered keeping ReadFile and setting the times afterwards, but that would leave the memory use as it is.

The loop needs a read that retries on EINTR, and the source must be opened as carefully as ReadFile opens its file, with O_NONBLOCK and a check for a regular file. HoldsBytes and ReadFile each contain both pieces today. I move them into ReadSome and OpenRegularFile, so that three readers follow one rule. WriteAll takes a std::string_view instead of a std::string, which lets it write a piece of the buffer without an allocation, while callers that pass a string still compile.

For the early failure I call fallocate with FALLOC_FL_KEEP_SIZE for the size of the source. ENOSPC, EDQUOT and EFBIG end the move before any byte is copied. Any other error, such as EOPNOTSUPP, only means that the file system cannot reserve, so the copy goes ahead and may still run out of room on the way. I avoid posix_fallocate because its library fallback touches every block, which amounts to writing the file twice.

The order at the end matters. The permission bits and the times are set after the last write, because a later write would change the modification time again, and before the fsync, so that they reach the disk with the data. A target such as a FAT volume may refuse either of them, and I ignore that, as ReplaceFileAtomic already ignores a failing fchmod. Then the temporary is synced and closed, the target name is checked once more, the rename happens and the folder is synced. Only after that is the source looked at again and unlinked.

That second look uses ::stat on the source path and compares device, inode, size and modification time with what fstat reported before the copy. Using the path rather than the descriptor also catches a source that was replaced by a new file of the same name. If anything differs, or if the unlink fails, the copy is removed and Rename returns false. A small gap between the stat and the unlink remains, but it no longer contains the writing and syncing of the whole file.

Take a source of 700 MiB with mode 0600, last modified a year ago, and a umask of 022. Under the present lines the string grows to 700 MiB, and the target has mode 0644 and the current time. Under the new lines the copy uses one 65536-byte buffer, and the target has mode 0600 and last year's modification time, provided that the target file system stores them. For a source that holds 10,000,000 bytes when it is read and 12,000,000 before it is unlinked, the present lines return true and lose 2,000,000 bytes. The new lines see the different size, remove the copy and return false with the source intact.

Some things should stay as they are. A source that is a symbolic link is still followed, so its content is moved and the link is removed. A folder is still refused on EXDEV. An ordinary save behaves the same for its callers; the only shift is that the fchmod now comes before the fsync instead of after it.

A test needs two file systems, for instance a temporary folder and /dev/shm, and has to skip itself when both report the same st_dev. It should pin down the content, the permission bits and the modification time of a file larger than one buffer, and also that an empty file arrives. It should check that the source is gone and that no temporary remains in the target folder. The growing source is hard to time from outside, so that case probably has to be checked by review. The existing tests for saving and for stale temporaries cover the part that ReplaceFileAtomic now shares.

@@ -1,5 +1,5 @@
 // CPosixFileSystem: the Linux file-system view (case-insensitive, case-preserving lookup,
-// listings in the order it is made with, atomic saves).
+// listings in the order it is made with, atomic saves, moves between file systems).
 #include "platform/posix/CPosixFileSystem.h"
 
 #include <algorithm>
@@ -64,7 +64,31 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// Opens the regular file at `path` for reading and fills `st` with its state; -1 when there
+// is none. Without O_NONBLOCK opening a FIFO waits for a writer, for ever; only a regular
+// file is read (a device would never end).
+int OpenRegularFile(const std::string& path, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the end of the
+// file, or a negative number when it fails.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool WriteAll(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -92,16 +116,14 @@
 // is renamed.
 bool HoldsBytes(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    const int fd = OpenRegularFile(path, st);
     if (fd < 0) return false;
-    struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<std::uint64_t>(st.st_size) == bytes.size();
+    bool same = static_cast<std::uint64_t>(st.st_size) == bytes.size();
     char buffer[65536];
     std::size_t at = 0;
     while (same) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0) {
             same = n == 0 && at == bytes.size();
             break;
@@ -120,6 +142,127 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The new file of a save or a move: written under a temporary name beside its target, then
+// renamed to it. Until PutInPlace succeeds the target stays as it was, and a temporary that
+// never gets there is removed again.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& target) : target_(target)
+    {
+        const std::string folder = DirectoryOf(target);
+        const std::string name = target.substr(folder.size());
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            path_ = folder + CPosixFileSystem::TemporaryName(name, ::getpid(), ++counter);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) return;
+        }
+        pending_ = fd_ >= 0;
+    }
+
+    ~CTemporaryFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Everything written is on the disk afterwards; nothing more can be written.
+    bool SyncAndClose()
+    {
+        bool ok = ::fsync(fd_) == 0;
+        if (::close(fd_) != 0) ok = false;
+        fd_ = -1;
+        return ok;
+    }
+
+    // Gives the closed file its real name, over whatever bears it.
+    bool PutInPlace()
+    {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
+// Claims the room for `size` bytes before the first is written. False only when the disk
+// says that they do not fit; a file system that cannot reserve is simply written to.
+bool ReserveRoom(int fd, off_t size)
+{
+    if (size <= 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Copies what is left of `from` to `to`, a buffer at a time.
+bool CopyToEnd(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Copies the open file `from`, in the state `st`, to the free name `target`, with its
+// permissions and times as far as the file system there can hold them.
+bool CopyToNewFile(int from, const struct stat& st, const std::string& target)
+{
+    CTemporaryFile copy(target);
+    if (!copy.IsOpen() || !ReserveRoom(copy.Descriptor(), st.st_size)) return false;
+    if (!CopyToEnd(from, copy.Descriptor())) return false;
+    // After the last write, which would set the modification time again.
+    ::fchmod(copy.Descriptor(), st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.Descriptor(), times);
+    if (!copy.SyncAndClose()) return false;
+    // The copy may have taken long: a name taken since is not ours to replace.
+    if (EntryExists(target)) return false;
+    return copy.PutInPlace();
+}
+
+// True when both describe one file, of the same size and modification time.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system. The original goes last, once the copy and
+// its name are on the disk, and only if it is still the file that was copied: one that
+// another program went on writing to stays, and the copy goes.
+bool MoveByCopy(const std::string& source, const std::string& target)
+{
+    struct stat before {};
+    const int from = OpenRegularFile(source, before);
+    if (from < 0) return false;
+    const bool copied = CopyToNewFile(from, before, target);
+    if (copied) SyncDirectory(DirectoryOf(target));
+    struct stat after {};
+    const bool unchanged =
+        copied && ::stat(source.c_str(), &after) == 0 && IsUnchanged(before, after);
+    ::close(from);
+    if (!copied) return false;
+    if (unchanged && ::unlink(source.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -301,15 +444,9 @@
 {
     const std::string real = Resolve(path);
     if (real.empty()) return false;
-    // Without O_NONBLOCK opening a FIFO waits for a writer, for ever; only a regular file is
-    // read (a device would never end).
-    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    const int fd = OpenRegularFile(real, st);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     std::string data;
     // Room for the size it has now (a file that grows meanwhile is read to its end all the
     // same); a sparse file may claim far more than it will give, so the room is bounded.
@@ -317,9 +454,8 @@
     data.reserve(static_cast<std::size_t>(std::min(st.st_size, kMostReserved)));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return false;
         }
@@ -361,30 +497,14 @@
             return true;
     }
 
-    const std::string folder = DirectoryOf(target);
-    const std::string name = target.substr(folder.size());
-    static unsigned counter = 0;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + TemporaryName(name, ::getpid(), ++counter);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    CTemporaryFile temp(target);
+    if (!temp.IsOpen() || !WriteAll(temp.Descriptor(), bytes)) return false;
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    if (ok && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(temp.Descriptor(), old.st_mode & 07777);
+    if (!temp.SyncAndClose() || !temp.PutInPlace()) return false;
     // Without this a crash may undo the rename, which the caller said loses nothing.
-    if (sync == ESaveSync::FileAndFolder) SyncDirectory(folder);
+    if (sync == ESaveSync::FileAndFolder) SyncDirectory(DirectoryOf(target));
     return true;
 }
 
@@ -449,13 +569,7 @@
     if (errno != EXDEV || S_ISDIR(src.st_mode)) return false;
 
     // Across file systems a move is a copy followed by removing the original.
-    std::string bytes;
-    if (!ReadFile(source, bytes) || !WriteFileAtomic(target, bytes)) return false;
-    if (::unlink(source.c_str()) != 0) {
-        ::unlink(target.c_str());
-        return false;
-    }
-    return true;
+    return MoveByCopy(source, target);
 }
 
 bool CPosixFileSystem::Remove(const std::string& path)
@@ -525,12 +639,12 @@
     while (const dirent* ent = ::readdir(dir)) {
         const std::string entry = ent->d_name;
         const long pid = TemporaryOwner(entry);
-        // A save of this process, or of one that still runs, may be under way.
+        // A save or move of this process, or of one that still runs, may be under way.
         if (pid == 0 || pid == static_cast<long>(::getpid())) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string path = JoinPath(real, entry);
         struct stat st {};
-        // Only regular files of this user: nothing else is what a save of ours leaves.
+        // Only regular files of this user: nothing else is what a save or move of ours leaves.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         stale.push_back(path);
